When the actor table is read, the misc system warns about an "AddShortcut" piece that has no number, but says nothing about two other mistakes: a shortcut of an unknown kind, and a shortcut that falls past the third page of the bars. These only show once a new character is born, and the second gives no message even then. Please have both reported when the table is read, with the file, the line and the shortcut, so that whoever edits the table finds them early. The existing warning, the stored lists and what gets placed must stay as they are.

Init reads each data line of the table, splits the "AddShortcut" cell into records and pushes them onto the lists. It then walks the records it has just stored and tests one thing, record.valid. A record whose id holds no number gives the warning "the shortcut '%s' has no number", and any other record passes without a word, whatever its kind and however many records stand before it.

Two more kinds of record are already doomed at that point. The placing knows the kinds "skill", "misc" and "item"; any other kind takes a place and only produces a chat line for the player. The bar refuses a page past 3 without a message, so a record there simply disappears. The first mistake therefore surfaces in front of a new character, and the second one does not surface at all.

Both can be decided from the row alone, so the moment the table is read is the right time to check. The alternative is to report from OnUserBorn, but that covers only the row being born and repeats itself with each birth. Refusing the table in Init would be worse, because a false answer from a system's Init stops the world's start, and one mistyped kind does not deserve that. So I keep these findings as warnings and leave the records in the list, as the present loop does with an invalid one.

The page check is only right if the places are counted exactly as the placing counts them. An invalid piece takes no place, a record with id 0 is skipped without taking one, and every other record takes the next place, including one of an unknown kind. I take the page from ShortcutPage instead of writing the division again, so the check follows the placing if the page layout changes. The last page has no shared constant that I know of, so it becomes a named one next to the check, with a comment saying why it is 3.

Take a cell holding "skil:101;item:7". Today both records are valid, so Init stores them and logs nothing. With the check, the first record gives a warning that the shortcut 'skil:101' has an unknown kind. It still uses up place 0, so 'item:7' is at place 1, which ShortcutPage puts on page 1, and that record gives no warning.

Now take a row of 31 skills with non-zero ids. The places run from 0 to 30, and place 29 is still on page 3, while place 30 gives 30 / 10 + 1, which is page 4. Today that row loads silently; afterwards the 31st record is reported as falling on page 4, past the last page 3. If one of the earlier ids is 0, the last record moves up to place 29 and nothing is reported, which matches what the bar accepts.

The loop moves into a helper beside Log, because three outcomes and a running count would sit too deep inside Init. The helper fetches the logger once and returns when there is none, so the case without a logger stays silent as before. The "has no number" text and its arguments stay the same, including the line number counted from 1. A record of an unknown kind that also lies past page 3 gets only the unknown-kind warning, since the kind has to be corrected first in any case. An id of 0 with an odd kind stays silent, because the placing skips it too.

A test should load a table with one row per case and look at the warnings: an unknown kind, a piece without a number, 30 records with no warning, and 31 records with exactly one. It should also mix an id of 0 and an invalid piece into a full row to pin the counting. Finally it should confirm that GetDefaultShortcuts still returns the faulty records, since the check must report them and not filter them out.

@@ -3,6 +3,8 @@
  * row number it is given as an index into those lists to fill the bars. The lists are
  * process-wide, while the reminder queue and the play-effect listener belong to the instance. Init
  * has to run before a birth event, since until then there are no rows and each one is refused.
+ * Init also checks the rows against the rules of the placing, so that a mistake in the table is
+ * logged when the table is read and does not wait for a new character to meet it.
  */
 #include "gs_misc_clt.h"
 
@@ -15,6 +17,9 @@
 #include "qv_event_broadcast.h"
 #include "qv_log.h"
 #include "res_loader.h"
+
+#include <string>
+#include <vector>
 
 QV_EVENT_MAP_BEGIN(CGameSystemMiscClt)
 QV_EVENT_HANDLER(g_evs2c_user_born, &CGameSystemMiscClt::OnUserBorn)
@@ -31,6 +36,37 @@
 }
 
 qv_base::QvLog* Log() { return qv_base::GetLogger(); }
+
+// The bars refuse a page past this one without a message.
+constexpr int32_t LAST_SHORTCUT_PAGE = 3;
+
+bool IsKnownShortcutKind(const std::string& kind) { return kind == "skill" || kind == "misc" || kind == "item"; }
+
+// Logs the records of one table line that cannot reach the bars. Places are counted as
+// PlaceDefaultShortcuts counts them: an invalid piece and an id of 0 take none, while a record of
+// an unknown kind takes one.
+void CheckShortcutRow(const std::string& path, int32_t line, const std::vector<SDefaultShortcut>& records) {
+    qv_base::QvLog* log = Log();
+    if (log == nullptr) return;
+    int32_t places = 0;
+    for (const SDefaultShortcut& record : records) {
+        if (!record.valid) {
+            log->Warn("misc system: %s line %d: the shortcut '%s' has no number\n", path.c_str(), int(line + 1),
+                      record.kind.c_str());
+            continue;
+        }
+        if (record.id == 0) continue;
+        const int32_t page = ShortcutPage(places++);
+        if (!IsKnownShortcutKind(record.kind)) {
+            log->Warn("misc system: %s line %d: the shortcut '%s:%d' has an unknown kind\n", path.c_str(),
+                      int(line + 1), record.kind.c_str(), int(record.id));
+        } else if (page > LAST_SHORTCUT_PAGE) {
+            log->Warn("misc system: %s line %d: the shortcut '%s:%d' falls on page %d, past the last page %d\n",
+                      path.c_str(), int(line + 1), record.kind.c_str(), int(record.id), int(page),
+                      int(LAST_SHORTCUT_PAGE));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,12 +108,8 @@
     if (table.HasData()) {
         for (int32_t line = table.GetFirstDataLine(); line < table.GetLineCount(); ++line) {
             lists.push_back(SplitShortcutCell(table.GetCell(line, "AddShortcut")));
-            for (const SDefaultShortcut& record : lists.back()) {
-                // An invalid record is only logged here; it stays in the list.
-                if (!record.valid && Log() != nullptr)
-                    Log()->Warn("misc system: %s line %d: the shortcut '%s' has no number\n", path.c_str(), int(line + 1),
-                                record.kind.c_str());
-            }
+            // A faulty record is only logged here; it stays in the list.
+            CheckShortcutRow(path, line, lists.back());
         }
     }
     // The null test on the member keeps a second Init from subscribing twice.
